Report cut-off AIFF, RF64, W64, CAF and AU files the way cut-off WAV files are reported. Today `promisedFrames` is taken from the header only for WAV. For the other five containers it stays at the count libsndfile gives, so a half-copied recording can look complete and be encoded short without a warning.

For PCM, float, A-law and u-law samples in these containers, `promisedFrames` should be what the header claims whenever that runs past the end of the file. Sizes that a streaming writer left as placeholders must not count as a promise. WAV results stay as they are.

`InputFormat` carries two counts, `frames` and `promisedFrames`, and the second is documented as what the file's header promises. `InputAudio::Open` raises `promisedFrames` above libsndfile's count only when `major` is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. The comment there gives the reason: libsndfile trims a data chunk that runs past the file's end without a word, so the header has to be asked directly.

That reason is not special to WAV. AIFF, RF64, W64, CAF and AU all state the length of their sample data in the header, and all of them can be cut by an interrupted copy or a full disk. libsndfile probably trims them in the same silent way. For these containers the condition on `major` is false, so `promisedFrames` keeps its earlier value, which is probably just libsndfile's own count. Whatever compares the frames read with the promise then has nothing to notice.

A concrete case is a 16-bit stereo AIFF of 1000 frames with a plain `COMM` chunk. The `FORM` header takes 12 bytes and `COMM` takes 26, so `SSND` starts at byte 38 and the first sample lies at byte 54. The `SSND` size field says 4008, which is 8 bytes of its own fields and 4000 bytes of samples. If the copy stops after 600 frames, the file is 2454 bytes long. Today the WAV branch is skipped, and if libsndfile trims to 600 frames, the promise is 600 as well.

With the new lines, `FindDataChunk` returns a start of 46 and a size of 4008. `PromisedFrames` takes off the 8 bytes of `SSND` fields, which gives samples from byte 54 with a length of 4000. The end at 4054 lies beyond 2454, so the result is 4000 divided by 4, which is 1000 frames. That is greater than 600, so `promisedFrames` becomes 1000 and the 400 missing frames can be seen.

I considered extending `ReadWavHeader`, but it belongs to another file and is documented as a RIFF/WAVE parser that rejects anything else. Reading the frame count from AIFF's `COMM` chunk is also possible, but it would need a separate rule for each container. The length of the sample data exists in all five, so one calculation from bytes to frames serves them all.

Four of the five are chunked files that differ only in details: where the first chunk starts, how wide the identifier and size are, the byte order, the alignment, and whether the size includes the chunk's own header. I describe these in a small `ChunkLayout` record and walk them with one loop. AU has no chunks, only a fixed header, so it gets a short function of its own. AU also exists in both byte orders, and its magic tells which one applies.

Turning bytes into frames needs the size of a sample. The codec table already has one row per codec, so a `sampleBytes` member fits there. It defaults to 0, and only the PCM, float, double, u-law and A-law rows set it. Codecs that pack samples into blocks keep 0, and `PromisedFrames` then makes no claim for them outside WAV. Dividing by a guessed size would risk declaring a whole file damaged, which is worse than staying silent.

RF64 needs one extra step. Its `data` chunk normally holds all ones in the 32-bit size field, and the real length is in the `ds64` chunk, after the 64-bit size of the whole file. The walk remembers that second number and uses it when the 32-bit field is all ones. AIFF has no `ds64`, so an all-ones `SSND` size becomes 0 there and gives no promise. This matches the rule that `PromisedWavFrames` applies to `UINT32_MAX`.

The 64-bit containers have placeholders too. CAF defines a size of -1 as unknown, and a W64 writer that cannot seek back may leave the largest signed 64-bit value. Taking 24 header bytes off that value still leaves a number far above any real file, so I treat every size from 2 to the power 62 upwards as unfilled. For such a W64 stream `PromisedFrames` returns 0 and `promisedFrames` stays as it was. AU uses all ones for an unknown size, and that returns an empty claim.

The walk also has to be safe on broken headers. Each identifier and size is checked through the stream state before it is used, and a W64 size smaller than its own 24-byte header ends the walk. A chunk other than the sample data that claims more than the rest of the file ends it as well. Every pass therefore moves forward within the file, and the sums cannot overflow.

A whole file must keep its current result. When the end of the claimed data is at or before the end of the file, `PromisedFrames` returns 0, and `Open` only ever raises the promise. Trailing chunks after the samples do not matter, because the test concerns the sample data alone and not the total size in the outer header.

WAV goes through `PromisedWavFrames` exactly as before. The dispatch sits at the top of `PromisedFrames`, ahead of the check for a zero frame size, so ADPCM in WAV does not change either. The condition in `Open` disappears because the choice by container now lives in one place. FLAC and any other container fall to the default case and return 0.

The cost is a second opening of the file to read a few header fields, which WAV already pays. If that opening fails, the result is 0 and the input still works, because libsndfile has its own handle. I think that is right: failing to check the promise is no reason to refuse audio that can be read.

Tests should write a short file in each of the five containers, cut off part of the samples, and expect `promisedFrames` to equal the count before the cut. The same files left whole should have a promise equal to `frames`. An AU file whose size field is all ones, and a W64 file with the largest signed size, should show no more than libsndfile's count. A cut 24-bit file is worth including, since its three-byte samples would expose a wrong `sampleBytes`.

@@ -4,7 +4,9 @@
 // more.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,19 +33,22 @@
   int subformat;
   Depth depth;
   const char* name;
+  // What one sample takes in a container of plain samples; 0 for codecs that
+  // pack their samples into blocks.
+  int sampleBytes = 0;
 };
 
 // Every codec that libsndfile decodes, read at the depth it carries.
 constexpr Codec kCodecs[] = {
-    {SF_FORMAT_PCM_U8, Depth::kShort, "8-bit PCM"},
-    {SF_FORMAT_PCM_S8, Depth::kShort, "8-bit PCM"},
-    {SF_FORMAT_PCM_16, Depth::kShort, "16-bit PCM"},
-    {SF_FORMAT_PCM_24, Depth::kInt, "24-bit PCM"},
-    {SF_FORMAT_PCM_32, Depth::kInt, "32-bit PCM"},
-    {SF_FORMAT_FLOAT, Depth::kFloat, "32-bit float"},
-    {SF_FORMAT_DOUBLE, Depth::kFloat, "64-bit float"},
-    {SF_FORMAT_ULAW, Depth::kShort, "u-law"},
-    {SF_FORMAT_ALAW, Depth::kShort, "A-law"},
+    {SF_FORMAT_PCM_U8, Depth::kShort, "8-bit PCM", 1},
+    {SF_FORMAT_PCM_S8, Depth::kShort, "8-bit PCM", 1},
+    {SF_FORMAT_PCM_16, Depth::kShort, "16-bit PCM", 2},
+    {SF_FORMAT_PCM_24, Depth::kInt, "24-bit PCM", 3},
+    {SF_FORMAT_PCM_32, Depth::kInt, "32-bit PCM", 4},
+    {SF_FORMAT_FLOAT, Depth::kFloat, "32-bit float", 4},
+    {SF_FORMAT_DOUBLE, Depth::kFloat, "64-bit float", 8},
+    {SF_FORMAT_ULAW, Depth::kShort, "u-law", 1},
+    {SF_FORMAT_ALAW, Depth::kShort, "A-law", 1},
     {SF_FORMAT_IMA_ADPCM, Depth::kShort, "IMA ADPCM"},
     {SF_FORMAT_MS_ADPCM, Depth::kShort, "MS ADPCM"},
     {SF_FORMAT_GSM610, Depth::kShort, "GSM 6.10"},
@@ -76,6 +81,26 @@
     {SF_FORMAT_MPEG_LAYER_III, Depth::kFloat, "MP3"},
 };
 
+// How a container lays out its chunks.
+struct ChunkLayout {
+  uint64_t firstChunk;    // where the first chunk starts
+  int idBytes;            // four characters; in W64 a GUID that starts with them
+  int sizeBytes;
+  bool bigEndian;
+  bool sizeCountsHeader;  // the size includes the id and the size itself
+  uint64_t alignment;     // of every chunk's start
+  const char* dataId;     // the chunk that holds the samples
+};
+
+constexpr ChunkLayout kRf64Chunks = {12, 4, 4, false, false, 2, "data"};
+constexpr ChunkLayout kW64Chunks = {40, 16, 8, false, true, 8, "data"};
+constexpr ChunkLayout kAiffChunks = {12, 4, 4, true, false, 2, "SSND"};
+constexpr ChunkLayout kCafChunks = {8, 4, 8, true, false, 1, "data"};
+
+// No file is this long: a size from here up is the placeholder of a writer
+// that streams.
+constexpr uint64_t kUnfilledSize = uint64_t{1} << 62;
+
 const char* ContainerName(int major) {
   switch (major) {
     case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: return "WAV";
@@ -111,6 +136,95 @@
   // Writers that stream mark a size they never fill in with all ones.
   if (info.dataSizeField == UINT32_MAX) return 0;
   return info.dataSizeField / info.format.blockAlign;
+}
+
+// The sample data as a header describes it, in bytes; size 0 when the header
+// does not tell.
+struct DataClaim {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// An unsigned number of that many bytes; in fails when they are not there.
+uint64_t ReadNumber(std::istream& in, int bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const uint64_t byte = static_cast<unsigned char>(in.get());
+    value |= byte << (8 * (bigEndian ? bytes - 1 - i : i));
+  }
+  return value;
+}
+
+// Walks the chunks to the one with the samples and leaves in at its content.
+DataClaim FindDataChunk(std::istream& in, const ChunkLayout& layout, uint64_t fileBytes) {
+  const auto headerBytes = static_cast<uint64_t>(layout.idBytes + layout.sizeBytes);
+  uint64_t longSize = 0;
+  uint64_t at = layout.firstChunk;
+  while (at < fileBytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string id(static_cast<size_t>(layout.idBytes), '\0');
+    in.read(id.data(), layout.idBytes);
+    id.resize(4);
+    uint64_t size = ReadNumber(in, layout.sizeBytes, layout.bigEndian);
+    if (!in || (layout.sizeCountsHeader && size < headerBytes)) break;
+    if (layout.sizeCountsHeader) size -= headerBytes;
+    const uint64_t start = at + headerBytes;
+    if (id == layout.dataId) {
+      // All ones: RF64 gives the size in its ds64 chunk, AIFF not at all.
+      if (layout.sizeBytes == 4 && size == UINT32_MAX) size = longSize;
+      return {start, size};
+    }
+    if (id == "ds64") {
+      ReadNumber(in, 8, false);  // the size of the whole file
+      longSize = ReadNumber(in, 8, false);
+    }
+    if (size > fileBytes - start) break;
+    at = start + size;
+    at += (layout.alignment - at % layout.alignment) % layout.alignment;
+  }
+  return {};
+}
+
+// AU has one fixed header, in either byte order.
+DataClaim FindAuData(std::istream& in) {
+  in.seekg(0);
+  std::string magic(4, '\0');
+  in.read(magic.data(), 4);
+  const bool bigEndian = magic == ".snd";
+  const uint64_t start = ReadNumber(in, 4, bigEndian);
+  const uint64_t size = ReadNumber(in, 4, bigEndian);
+  if (size == UINT32_MAX) return {};
+  return {start, size};
+}
+
+// What the header of a file promises, in frames of frameBytes each; 0 when
+// it makes no promise beyond what the file holds, or none that can be told.
+uint64_t PromisedFrames(const std::string& utf8Path, int major, uint64_t frameBytes) {
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) return PromisedWavFrames(utf8Path);
+  if (frameBytes == 0) return 0;
+  std::ifstream in(platform::FromUtf8(utf8Path), std::ios::binary);
+  in.seekg(0, std::ios::end);
+  if (!in) return 0;
+  const auto fileBytes = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  DataClaim claim;
+  uint64_t skip = 0;  // what precedes the first sample inside the chunk
+  switch (major) {
+    case SF_FORMAT_RF64: claim = FindDataChunk(in, kRf64Chunks, fileBytes); break;
+    case SF_FORMAT_W64: claim = FindDataChunk(in, kW64Chunks, fileBytes); break;
+    case SF_FORMAT_AIFF:
+      claim = FindDataChunk(in, kAiffChunks, fileBytes);
+      skip = 8 + ReadNumber(in, 4, true);  // offset and block size, then offset bytes
+      break;
+    case SF_FORMAT_CAF:
+      claim = FindDataChunk(in, kCafChunks, fileBytes);
+      skip = 4;  // the edit count
+      break;
+    case SF_FORMAT_AU: claim = FindAuData(in); break;
+    default: return 0;
+  }
+  if (!in || claim.size <= skip || claim.size >= kUnfilledSize) return 0;
+  if (claim.start + claim.size <= fileBytes) return 0;
+  return (claim.size - skip) / frameBytes;
 }
 
 // What a file of a lossless format that libsndfile does not decode holds,
@@ -331,12 +445,13 @@
   if (!speakers.empty()) input->Downmix(speakers);
   InputFormat& format = input->mutableFormat();
   format.description = std::string(codec->name) + " " + ContainerName(major);
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
-    // libsndfile trims a data chunk that runs past the file's end without a
-    // word; the header itself says what was meant to be there.
-    if (const uint64_t promised = PromisedWavFrames(utf8Path); promised > format.promisedFrames) {
-      format.promisedFrames = promised;
-    }
+  // libsndfile trims sample data that runs past the file's end without a
+  // word; the header itself says what was meant to be there.
+  const uint64_t frameBytes =
+      static_cast<uint64_t>(codec->sampleBytes) * static_cast<uint64_t>(info.channels);
+  if (const uint64_t promised = PromisedFrames(utf8Path, major, frameBytes);
+      promised > format.promisedFrames) {
+    format.promisedFrames = promised;
   }
   return input;
 }
